When a check in the error-message tests fails, it should say what went wrong and where, as the program's own errors must. Today a changed host file is reported without its name, and a wrong ending of the output without the line that differs. In the tables of missing files and failing reads, output that is too short also stops the test, so later cases never run. Failures should name the differing files and the differing line, and those tables should carry on. The missing-file cases should also check the log and modification times, as the failing-read cases do.

These tests compare two kinds of thing: the end of some output, and a directory before and after a run. Both comparisons are written out by hand in each test; the directory one collapses to a bare true or false, and the output one does so for the preview and stops at a size comparison when a table's output is too short. When the directory one fails, whoever reads the report has to rerun the program by hand to learn what happened.

The directory comparison is the worse of the two. `EXPECT_TRUE(WithoutLog(SnapshotDirectory(cwd.File("g"))) == before)` can report only that the maps are unequal, plus the words "a host file changed". A file that is missing, one that is new, one with different bytes and one merely rewritten with the same bytes all produce the same report.

Take a `pdata.hst` of 42502 bytes in which a run alters only the byte at offset 100. At present the failure says false where true was expected, and names no file. With the comparison I have in mind it will contain "pdata.hst: 42502 bytes, expected 42502, the first difference at offset 100". That is enough to start looking in the right place.

The output comparison has a different flaw. The missing-file and failing-read tables first use `ASSERT_GE` on the sizes, because the `substr` after it would otherwise start from a wrapped-around offset. In a test body a fatal assertion returns from the whole test, so one case with short output hides every case after it. In the missing-file table that assertion does not even print the output it found too short.

The file already uses `ends_with` for the preview, and that needs no size guard. I could put `ends_with` everywhere and stream the text after it, but the reader would still have to compare the lines by eye. I prefer a helper that returns a `::testing::AssertionResult`: it passes exactly when `ends_with` holds, and on failure it compares lines from the end and names the first one that differs. The `::testing` prefix matters, because the tests live in a nested namespace that is itself called `testing`.

For the preview the expected ending is "No file was written.", then the message about the pair, then "Error: Cannot send player reports.". Suppose the middle message is absent. Today the whole output is printed with no hint. With the helper, line 1 from the end matches, and the failure says that line 2 from the end is "No file was written.\n" and gives the pair's message as the expected line. The whole text still follows.

Splitting into lines needs care with newlines. If the split dropped them, an output lacking only its final newline would fail `ends_with` while every line compared equal, and the report would name the wrong line. So each line keeps its newline. Printing through `::testing::PrintToString` then shows a missing newline, since it escapes it. When the text has fewer lines than expected, the helper says the line is missing and does not index past the front.

An empty expected text always passes `ends_with`, so by the time the lines are compared there is at least one expected line. The first expected line may match only the tail of an actual line, just as `substr` and `ends_with` allow now. I keep that, because the last-line check in the unreadable-file test looks only for the end of a line, `': Input/output error`.

For files I need two strengths of comparison. The directory-where-a-file-belongs test and the absolute settings test compare contents only; in the latter the two games sit in different directories, and their times have no reason to agree. The other tests, apart from the missing-file table, compare whole snapshots, and `FileSnapshot` includes the modification time. One function that lists content differences can serve both, with the stricter check adding a line for a file whose bytes are the same but whose time changed. Without that line, the strict check could fail with an empty list.

The missing-file and failing-read tables make the same claims about a run over the game in `g`: status 255, a given ending, and untouched files. Only the failing-read table checks the log, and only it compares times. I give both one shared check that takes the result, the earlier snapshot and the expected ending. Its expectations are non-fatal, so a bad case no longer stops the table, and the `SCOPED_TRACE` in each loop still identifies the case.

This makes the missing-file table stricter, so I have to be sure the program already meets it. A missing file ends the run in the same reading stage as an unreadable one, and the failing-read table already requires the log ending and unchanged times there. The snapshot in the missing-file test also has to leave out the log before the run, because the strict comparison takes both sides as given.

In the unreadable-file test, `ASSERT_GT` guards the `substr` on the last line. Replacing both with the ending check loses nothing: the line must start with "Error: unable to read 'g/" and must end with a text that starts with a quote, so it cannot be just the reason. The long condition that recognises the auxiliary case becomes a plain `ends_with`, since there it selects a branch and is not itself an expectation.

The message-pair test runs the preview and then the add-on, but compares files only once, at the end. If the preview wrote something, the add-on would get the blame. I want a comparison straight after the preview, marked as such. It asks for nothing new in substance: a file the preview rewrote would very probably fail the final comparison too, since the times are part of it.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<map>`, `<string>` and `<vector>` directly because the new signatures use them. The four-iterator form of `std::mismatch` matters, because the two files may differ in length; when one is a prefix of the other, the reported offset is the shorter length. No expected message text changes. What remains to be confirmed is that the suite passes with the stricter missing-file cases, and a deliberately wrong expected line would show how a failure reads.

@@ -4,8 +4,12 @@
 // error, a directory where a file belongs is named as such, and a message
 // pair that cannot take the reports stops the run before any host file
 // changes.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/programs/game_fixture.h"
 
@@ -22,6 +26,104 @@
   return bytes;
 }
 
+// The lines of text, each with its newline; the last may lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Whether text ends with expected. A failure names the first line, counted
+// from the end, that is not as expected, and gives the whole text.
+::testing::AssertionResult EndsWithLines(const std::string& text, const std::string& expected) {
+  if (text.ends_with(expected)) return ::testing::AssertionSuccess();
+  // Some expected line is not there, so there is at least one.
+  const std::vector<std::string> found = Lines(text);
+  const std::vector<std::string> wanted = Lines(expected);
+  std::size_t back = 1;
+  while (back < wanted.size() && back <= found.size() &&
+         found[found.size() - back] == wanted[wanted.size() - back]) {
+    ++back;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << back << " from the end is ";
+  if (back > found.size()) {
+    failure << "missing";
+  } else {
+    failure << ::testing::PrintToString(found[found.size() - back]);
+  }
+  failure << ", expected " << ::testing::PrintToString(wanted[wanted.size() - back]);
+  return failure << "\nin:\n" << text;
+}
+
+// One line for each file whose contents are not as expected, with how they
+// differ; empty when there is none.
+std::string DifferingFiles(const std::map<std::string, Bytes>& expected,
+                           const std::map<std::string, Bytes>& actual) {
+  std::string lines;
+  for (const auto& [name, wanted] : expected) {
+    auto file = actual.find(name);
+    if (file == actual.end()) {
+      lines += "  " + name + ": missing\n";
+      continue;
+    }
+    const Bytes& found = file->second;
+    if (found == wanted) continue;
+    auto first = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    lines += "  " + name + ": " + std::to_string(found.size()) + " bytes, expected " +
+             std::to_string(wanted.size()) + ", the first difference at offset " +
+             std::to_string(first - wanted.begin()) + "\n";
+  }
+  for (const auto& [name, found] : actual) {
+    if (!expected.contains(name)) {
+      lines += "  " + name + ": not expected, " + std::to_string(found.size()) + " bytes\n";
+    }
+  }
+  return lines;
+}
+
+// Whether the files are the expected ones with the expected contents.
+::testing::AssertionResult SameContents(const std::map<std::string, Bytes>& expected,
+                                        const std::map<std::string, Bytes>& actual) {
+  const std::string differing = DifferingFiles(expected, actual);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:\n" << differing;
+}
+
+// Whether the files are as they were before, their modification times too.
+::testing::AssertionResult Untouched(const std::map<std::string, FileSnapshot>& before,
+                                     const std::map<std::string, FileSnapshot>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::string touched = DifferingFiles(Contents(before), Contents(after));
+  for (const auto& [name, file] : before) {
+    auto now = after.find(name);
+    if (now != after.end() && now->second.contents == file.contents &&
+        now->second.modified != file.modified) {
+      touched += "  " + name + ": the same contents, but another modification time\n";
+    }
+  }
+  return ::testing::AssertionFailure() << "a host file changed:\n" << touched;
+}
+
+// Checks a failed run over the game in cwd/g: status 255, the expected lines
+// at the end of the console and of the log, and every other file of the game
+// as it was before. Nothing here is fatal, so a table goes on to its next case.
+void ExpectFailedRun(const TempDir& cwd, const std::map<std::string, FileSnapshot>& before,
+                     const ProgramResult& result, const std::string& expected) {
+  EXPECT_EQ(result.status, 255);
+  EXPECT_TRUE(EndsWithLines(result.out, expected)) << "on the console";
+  EXPECT_TRUE(EndsWithLines(ReadTextFile(cwd.File("g/quillmore.log")), expected)) << "in the log";
+  EXPECT_TRUE(Untouched(before, WithoutLog(SnapshotDirectory(cwd.File("g")))));
+}
+
+// A file found nowhere ends the run with a line naming it and the places
+// tried, then the sequence's summary and the fatal line, on the console and
+// in the log; no host file changes.
 TEST(ErrorMessages, MissingFilesAreNamedBeforeTheSequenceMessage) {
   struct Case {
     const char* missing;
@@ -59,13 +161,9 @@
     std::string error;
     ASSERT_EQ(WriteSampleGame(cwd.File("g"), SampleOptions{}, &error), 1) << error;
     std::filesystem::remove(cwd.File("g") + "/" + c.missing);
-    auto before = SnapshotDirectory(cwd.File("g"));
+    auto before = WithoutLog(SnapshotDirectory(cwd.File("g")));
     ProgramResult result = RunProgram(ProgramPath("quillmore"), {"-p", "main", "g"}, cwd.path());
-    EXPECT_EQ(result.status, 255);
-    ASSERT_GE(result.out.size(), c.expected.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - c.expected.size()), c.expected) << result.out;
-    EXPECT_TRUE(Contents(WithoutLog(SnapshotDirectory(cwd.File("g")))) ==
-                Contents(WithoutLog(before)));
+    ExpectFailedRun(cwd, before, result, c.expected);
   }
 }
 
@@ -196,14 +294,7 @@
     }
     arguments.push_back("g");
     ProgramResult result = RunProgram(ProgramPath("quillmore"), arguments, cwd.path());
-    EXPECT_EQ(result.status, 255);
-    const std::string expected = WithDirectory(c.expected, cwd.path());
-    ASSERT_GE(result.out.size(), expected.size()) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - expected.size()), expected) << result.out;
-    std::string log = ReadTextFile(cwd.File("g/quillmore.log"));
-    ASSERT_GE(log.size(), expected.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - expected.size()), expected) << log;
-    EXPECT_TRUE(WithoutLog(SnapshotDirectory(cwd.File("g"))) == before) << "a host file changed";
+    ExpectFailedRun(cwd, before, result, WithDirectory(c.expected, cwd.path()));
   }
 }
 
@@ -223,7 +314,7 @@
   auto files = Contents(WithoutLog(SnapshotDirectory(moved.path())));
   auto expectedFiles = Contents(WithoutLog(SnapshotDirectory(usual.path())));
   expectedFiles.erase("quillmore.src");
-  EXPECT_TRUE(files == expectedFiles);
+  EXPECT_TRUE(SameContents(expectedFiles, files));
   // The same console too, but for the directory named.
   std::string console = result.out;
   for (std::size_t at = console.find(moved.path()); at != std::string::npos;
@@ -254,7 +345,7 @@
     if (result.err.find("fault injected") == std::string::npos) break;
     ++reads;
     EXPECT_EQ(result.status, 255);
-    EXPECT_TRUE(WithoutLog(SnapshotDirectory(cwd.File("g"))) == before) << "a host file changed";
+    EXPECT_TRUE(Untouched(before, WithoutLog(SnapshotDirectory(cwd.File("g")))));
     const std::string auxiliary =
         "Error: Unable to read from file 'auxdata.hst'\n"
         "Error: 'g/auxdata.hst': Input/output error\n"
@@ -263,16 +354,13 @@
     std::size_t last = result.out.rfind("\nError: ", result.out.size() - 2);
     ASSERT_NE(last, std::string::npos) << result.out;
     const std::string lastLine = result.out.substr(last + 1);
-    if (result.out.size() >= auxiliary.size() &&
-        result.out.compare(result.out.size() - auxiliary.size(), auxiliary.size(), auxiliary) ==
-            0) {
+    if (result.out.ends_with(auxiliary)) {
       auxiliarySeen = true;
     } else {
       // One line, the last: "Error: unable to read 'g/<name>': Input/output error".
       EXPECT_EQ(lastLine.rfind("Error: unable to read 'g/", 0), 0u) << result.out;
       const std::string reason = "': Input/output error\n";
-      ASSERT_GT(lastLine.size(), reason.size()) << result.out;
-      EXPECT_EQ(lastLine.substr(lastLine.size() - reason.size()), reason) << result.out;
+      EXPECT_TRUE(EndsWithLines(lastLine, reason)) << result.out;
       EXPECT_EQ(result.out.find("Error: "), last + 1) << "the only error line: " << result.out;
     }
   }
@@ -295,7 +383,8 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find(game.File(name) + "/"), std::string::npos) << result.out;
-    EXPECT_TRUE(Contents(WithoutLog(SnapshotDirectory(game.path()))) == Contents(before));
+    EXPECT_TRUE(SameContents(Contents(before),
+                             Contents(WithoutLog(SnapshotDirectory(game.path())))));
   }
 }
 
@@ -328,9 +417,9 @@
     // The preview foretells it after its listing, with the same lines.
     ProgramResult preview = RunAddon(game.path(), {}, "quillmore-preview");
     EXPECT_EQ(preview.status, 255);
-    EXPECT_TRUE(preview.out.ends_with("No file was written.\n" + expected +
-                                      "Error: Cannot send player reports.\n"))
-        << preview.out;
+    EXPECT_TRUE(EndsWithLines(preview.out, "No file was written.\n" + expected +
+                                               "Error: Cannot send player reports.\n"));
+    EXPECT_TRUE(Untouched(before, WithoutLog(SnapshotDirectory(game.path())))) << "by the preview";
     ProgramResult result = RunAddon(game.path());
     EXPECT_EQ(result.status, 255);
     std::size_t first = result.out.find(expected);
@@ -338,7 +427,7 @@
     EXPECT_EQ(result.out.find("External message file", first + expected.size()), std::string::npos)
         << "said once: " << result.out;
     EXPECT_NE(result.out.find("Error: Cannot send player reports.\n"), std::string::npos);
-    EXPECT_TRUE(WithoutLog(SnapshotDirectory(game.path())) == before);
+    EXPECT_TRUE(Untouched(before, WithoutLog(SnapshotDirectory(game.path()))));
   }
 }
 
